A form description with an unclosed comment can send the parser round in circles, and a value that is not a usable int fails with a bare standard library exception. Both should raise a runtime error saying what is wrong, so that a broken description is quick to correct.

The comment branch adds 3 to whatever `document.find("-->", tagStart)` returns. When the comment is never closed, that is `std::string::npos`, and the unsigned addition wraps round to 2. The scan position `at` therefore jumps back to the start of the document. For `<ui><!-- x` the comment starts at index 4, `at` becomes 2, and the next search for a tag should land on the same comment again, so the parse probably never ends. With the new lines, the same input throws "form description: unterminated comment".

`Number` has a milder problem. It hands the element's text straight to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that does not fit an int. Neither exception says which element or which text is at fault. For a `width` element holding `wide`, the caller now gets a `std::runtime_error` reading `form description: bad number "wide" in <width>`. An empty `<width/>` gives the same message with empty quotes, and `99999999999` is reported with its digits.

I catch `std::logic_error` because it is the common base of the two exceptions that `std::stoi` throws, so one handler covers both. Checking the digits by hand beforehand would duplicate what `std::stoi` already does. I also considered rejecting trailing characters, but `12px` gives 12 today, and refusing it would change results rather than improve an error. A null `value` still counts as 0, because a missing property is not a mistake. The exception type does change for bad numbers, but the tests that call `ReadFormDescription` pass it no handler and simply use the result, so a sound description gives them what it gives now.

A test should pin down the unclosed comment, a non-numeric value, an empty one and one too large for int, each with its message. It should also confirm that a closed comment is still skipped and that `12px` still yields 12. `ReadFormDescription` takes no argument and reads `FORM_DESCRIPTION_PATH`, so such a test probably needs its own build with that path set to a broken description.

@@ -114,7 +114,11 @@
         // Comments are recognised before the search for '>', since they may contain that character
         // or whole tags.
         if (document.compare(tagStart, 4, "<!--") == 0) {
-            at = document.find("-->", tagStart) + 3;
+            const std::size_t commentEnd = document.find("-->", tagStart);
+            if (commentEnd == std::string::npos) {
+                throw std::runtime_error("form description: unterminated comment");
+            }
+            at = commentEnd + 3;
             continue;
         }
         const std::size_t tagEnd = document.find('>', tagStart);
@@ -161,8 +165,18 @@
 }
 
 int Number(const Element* value) {
-    // A missing value counts as 0, but text that does not begin with a number makes stoi throw.
-    return value == nullptr ? 0 : std::stoi(value->text);
+    // A missing value counts as 0, but text that does not begin with a number, or begins with one
+    // that does not fit an int, is an error.
+    if (value == nullptr) {
+        return 0;
+    }
+    try {
+        return std::stoi(value->text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoi throws; neither tells which element is at fault.
+        throw std::runtime_error("form description: bad number \"" + value->text + "\" in <" +
+                                 value->tag + ">");
+    }
 }
 
 std::string Text(const Element* value) {
